bench_whole_run hides mistakes and failures that make its figures useless. A misspelt option, an option without its value or a project name given without --project is ignored, and the default benchmark runs instead. A --runs value that is not a number silently becomes one run. Bad arguments and project folders that do not exist should be refused with a clear message and a non-zero status before any measuring starts. A failing kicad-cli export, including the unmeasured first one, should end the benchmark and report its exit status and output. The message about missing export times should name the project and the times file.

The argument loop accepts `--project` and `--runs` only when a value follows, and it has no branch for anything else. So `bench_whole_run --run 5` matches neither comparison, both words are skipped, and the program goes on with `bench_5k` and `bench_20k` at 3 runs each. A bare `bench_5k` or a trailing `--runs` gets the same treatment. Since the measurements take a while, the user learns of the typing mistake late, or takes the figures for the ones requested.

The value of `--runs` has a similar problem. `std::atoi` returns 0 for text it cannot read, and `std::max(1, ...)` turns that 0 into 1. `--runs ten` therefore measures once, and `--runs 3x` measures three times. I want the whole value to be a number of at least 1. Reading it through a `std::istringstream` does this compactly: the extraction fails for `ten`, the stream is not at its end after `3x`, and `0` fails the comparison with 1. `--runs 5` still gives 5. Keeping `std::atoi` and testing for less than 1 would be shorter, but it would still let `3x` through.

This makes `--runs 0` and negative values errors, where today they mean one run. I think that is right, because nobody asks for zero runs and expects one. The message quotes the rejected value. An unknown argument, or an option at the end of the line without its value, falls into one final `else` branch, which names the argument and prints the usage. Both mistakes share a message that covers either case, which saves telling them apart. These refusals return 2, so that they differ from the status 1 of a benchmark that started and then failed.

A project name is pushed into `projects` without any check that its folder exists. A wrong name probably surfaces only when the project is copied for measuring, as an uncaught filesystem exception, and possibly after an earlier project has been measured in full. I check all names right after the defaults are filled in, with `fs::is_directory` on the same `bench::projects_dir()`. The defaults need this check too, because a checkout may have `bench_5k` but not `bench_20k`. The message prints the folder that was searched, since `CALDRIX_BENCH_PROJECTS` can move it. All of this happens before `dir` is created, so a refused command line leaves no temporary folder behind.

The first export exists so that kicad-cli writes its settings outside the measured runs, but its result is thrown away. If it fails, either the next export fails as well, or that export succeeds and may carry the first-start cost that the warm-up is meant to absorb. Neither is worth continuing for, so a non-zero `exit_code` there ends the program with status 1, as it does for a measured export.

The measured export does check its exit code, but it says only that the export failed on the project. `ChildRun` already holds `exit_code` and `stdout_text`, so the message can include both. The warm-up and the measured export need the same text, so I put it in one small function next to the other helpers. With `bench_5k` and status 3, the message begins "kicad-cli export ended with status 3 on bench_5k:" and continues with the captured output. Whatever kicad-cli writes to standard error is probably not part of `stdout_text`; whether it reaches the terminal on its own still has to be checked.

The message about the timing script has a smaller gap. It appears when `inner` is zero or negative, which covers a missing file, but also times that cannot be read or that do not increase. "Left no times" is wrong for the latter two. I say "no usable times" and add the path in `times` and the project, so that the user knows which file to open.

A test should start the program with `--run 5`, a trailing `--runs`, `--runs ten`, `--runs 3x`, `--runs 0` and an unknown project name, and expect status 2 with the offending text on standard error. A stand-in for kicad-cli, named through `CALDRIX_KICAD_CLI`, that prints a line and exits with 3 should give status 1 at the warm-up export, with both the 3 and the line in the message. The documented command line must still be accepted.

@@ -50,18 +50,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Says on standard error how a kicad-cli export of project ended and what it printed.
+void report_failed_export(const std::string& project, const bench::ChildRun& run) {
+    std::cerr << "kicad-cli export ended with status " << run.exit_code << " on " << project << ":\n"
+              << run.stdout_text << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> projects;
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--project") == 0 && i + 1 < argc)
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--project") == 0 && has_value) {
             projects.push_back(argv[++i]);
-        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--runs") == 0 && has_value) {
+            std::istringstream value(argv[++i]);
+            if (!(value >> runs) || !value.eof() || runs < 1) {
+                std::cerr << "--runs needs a whole number of at least 1, not \"" << argv[i] << "\"\n";
+                return 2;
+            }
+        } else {
+            std::cerr << "unknown argument, or no value after it: " << argv[i]
+                      << "\nusage: bench_whole_run [--project bench_5k] [--project bench_20k] [--runs 3]\n";
+            return 2;
+        }
     }
     if (projects.empty()) projects = {"bench_5k", "bench_20k"};
+    // Checked before anything is measured: a wrong name must not cost the runs of the projects before it.
+    for (const auto& project : projects) {
+        if (!fs::is_directory(bench::projects_dir() / project)) {
+            std::cerr << "no benchmark project " << project << " in " << bench::projects_dir() << "\n";
+            return 2;
+        }
+    }
 
     const fs::path dir = fs::temp_directory_path() / ("caldrix-bench-run-" + std::to_string(::getpid()));
     fs::create_directories(dir / "home");
@@ -110,13 +133,17 @@
             return args;
         }();
         // One export first: kicad-cli's first start writes its settings, which no later run pays.
-        bench::run_measured(export_args);
+        const auto first = bench::run_measured(export_args);
+        if (first.exit_code != 0) {
+            report_failed_export(project, first);
+            return 1;
+        }
 
         std::vector<double> exports, wholes, rests, inner_exports;
         for (int run = 0; run < runs; ++run) {
             const auto exported = bench::run_measured(export_args);
             if (exported.exit_code != 0) {
-                std::cerr << "kicad-cli export failed on " << project << "\n";
+                report_failed_export(project, exported);
                 return 1;
             }
             exports.push_back(exported.wall_seconds);
@@ -134,7 +161,8 @@
             wholes.push_back(whole.wall_seconds);
             const double inner = timed_export_seconds(times);
             if (inner <= 0) {
-                std::cerr << "the timing script left no times\n";
+                std::cerr << "the timing script left no usable times in " << times << " on " << project
+                          << "\n";
                 return 1;
             }
             inner_exports.push_back(inner);
